A group tile whose lights are on but which has no brightness value reads zero. This happens for a live group that reports "on" without a level, and for a scene that switches a group on without setting a brightness. A tile that says on and zero at once contradicts itself, and users cannot tell whether the lights will shine. In both cases the tile should show the brightness that being switched on implies, in the scale the application currently uses. Tiles that are off and tiles with a brightness of their own should read as they do today.

Both ways of filling the tile treat a missing brightness as zero, whatever the on state is. For a live group, `ofGroup` takes `light.brightness()` when it is present and otherwise builds "0" plus `brightnessUnit`. For a scene, `ofScene` starts `brightnessText` at "0%" and replaces it only when the scene holds an `AutomaticBrightness` or a `FixedBrightness`. The on state is stored in `isOn` separately and never influences the text.

That is harmless while the tile is off, but not while it is on. `OmGroupTileParameters::shownBrightness()` returns `brightnessText` exactly when `isOn` is true, so the zero that was meant as "no value" becomes the reading of a lit group. The likeliest case is a group of lights that can be switched but not dimmed, because such a group probably never reports a level.

The domain already has an answer for this. `Brightness::fromOnState` yields full output for an on state, and `LightParameter::combinedBrightness()` is documented as the brightness, else the level the on state implies, else the lowest level. I want the tile to follow the first two steps of that rule, so that it agrees with the rest of the program about what "on without a level" means.

I don't call `combinedBrightness()` directly, for two reasons. Its last step gives the lowest level, and for an off state `fromOnState` gives the lowest level too, so the text of an off tile without a brightness would change from zero to the minimum. Also, a scene has no `LightParameter` at this point, only a list of functions, so the call would serve just one of the two paths. A small helper, `levelToShow`, takes an optional brightness and the on flag, and returns nothing when the tile is off and no brightness is known. A second helper, `applyBrightness`, writes the text only when there is a level, so each path keeps its own zero text otherwise.

In `ofScene` the timing matters. The loop lets a later function overwrite an earlier one, and a scene's functions may hold two `OnOffFunction` entries, the second of which switches off. If the implied level were written as soon as an on function is met, the full level would stay in `brightnessText` after `isOn` had gone back to false. I therefore collect the brightness in a local optional during the loop and call `applyBrightness` once after it, when `isOn` has its final value. A fixed brightness still overwrites an automatic one, because the assignments keep their order.

The DALI scale gives exact example values, because there the value is the level itself and the unit is empty. A live group with `on` true and no brightness gives "0" under the present lines and "254" under the new ones, 254 being `Brightness::maximumLevel`. A scene whose only function for the group is an `OnOffFunction` with `on` true gives "0%" today, with a percent sign that does not even belong to that scale, and "254" afterwards. In the percent scales both should read "100%", although the exact conversion belongs to `Brightness`.

The other inputs keep their results. A live group at level 120 in the DALI scale gives "120" before and after, on or off, because its own brightness always comes first. A live group without a known on state counts as off, so without a brightness it keeps "0" and the unit. A scene with no functions for the group keeps "0%", and so does one that only switches the group off. I leave that literal alone, since `shownBrightness()` builds its own zero with the right unit while the tile is off.

One case is a matter of judgement. A group that can be dimmed may be on while its level is simply not known yet, and the tile will then claim full output. I accept that, because it is what the domain rule says, and zero is certainly the worse claim for lights that are on. A scene that switches such a group on without a level has the same uncertainty, and it gets the same answer.

Tests should set the brightness scale explicitly and cover both paths: on without a brightness, off without a brightness, and on with one. For the scene I would add a case with two on/off functions, on followed by off, and expect "0%", since that pins the evaluation after the loop. It is also worth checking that the tile widget treats `brightnessText` purely as a label, which is probably so.

@@ -4,12 +4,16 @@
  * brightness unit, then add the light values their own way. Fields a path leaves alone keep the
  * defaults of the struct, so a scene tile stays off with a disabled switch unless its functions
  * say otherwise.
+ *
+ * Both paths treat a missing brightness alike: a tile that is on without one shows the level its on
+ * state implies, because a zero there would contradict the switch beside it.
  */
 #include "presentation/utils/om_widgets/tiles/om_group_tile_parameters.h"
 
 #include "domain/light_management/light_scene/light_scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -20,6 +24,26 @@
 QString textOf(const Brightness& brightness)
 {
     return QString::number(brightness.value()) + brightness.unit();
+}
+
+// The level a tile shows: its own brightness, else the one its on state implies, as in
+// LightParameter::combinedBrightness(). Unlike there, an off tile without a brightness gets no level,
+// since the lowest one would claim light that is not there.
+std::optional<Brightness> levelToShow(const std::optional<Brightness>& brightness, bool isOn)
+{
+    if (brightness)
+        return brightness;
+    if (isOn)
+        return Brightness::fromOnState(domain::OnState { isOn });
+    return std::nullopt;
+}
+
+// Replaces the zero text a path has set when there is a level to show. Reads isOn, which must have its
+// final value by then.
+void applyBrightness(OmGroupTileParameters& parameters, const std::optional<Brightness>& brightness)
+{
+    if (const auto level = levelToShow(brightness, parameters.isOn))
+        parameters.brightnessText = textOf(*level);
 }
 
 // The unit comes from converting the minimum level, so it is there even for a group that reports
@@ -51,8 +75,8 @@
     parameters.isOn = light.onState() && light.onState()->on;
     parameters.switchEnabled = true;
     parameters.colorTemperature = light.colorTemperature() ? light.colorTemperature()->value : 0;
-    parameters.brightnessText
-        = light.brightness() ? textOf(*light.brightness()) : QStringLiteral("0") + parameters.brightnessUnit;
+    parameters.brightnessText = QStringLiteral("0") + parameters.brightnessUnit;
+    applyBrightness(parameters, light.brightness());
     parameters.lightFunctionStates = group.lightFunctionStates();
     return parameters;
 }
@@ -62,6 +86,8 @@
 {
     OmGroupTileParameters parameters = common(group);
     parameters.brightnessText = QStringLiteral("0%");
+    // What the scene's functions set; stays empty for a scene that only switches the group.
+    std::optional<Brightness> brightness;
     domain::LightScene::Functions functions = scene.functions(group.id());
     // Each function overwrites what an earlier one set, so the order decides the result. The sort
     // is stable: of two functions of one type, the later in the scene wins.
@@ -70,14 +96,16 @@
     for (const domain::LightFunction& function : functions) {
         parameters.lightFunctionStates.insert(function.type(), domain::LightFunctionState::active);
         if (const auto* automatic = function.as<domain::AutomaticBrightness>())
-            parameters.brightnessText = textOf(automatic->brightness);
+            brightness = automatic->brightness;
         else if (const auto* fixed = function.as<domain::FixedBrightness>())
-            parameters.brightnessText = textOf(fixed->brightness);
+            brightness = fixed->brightness;
         else if (const auto* onOff = function.as<domain::OnOffFunction>())
             parameters.isOn = onOff->on;
         else if (const auto* temperature = function.as<domain::FixedColorTemperature>())
             parameters.colorTemperature = temperature->colorTemperature;
     }
+    // Only after the loop, as a later on/off function may still change the on state.
+    applyBrightness(parameters, brightness);
     return parameters;
 }
 
